A summary card that stays on screen while the look changes ends up half in the old look. Its background is painted from the theme in effect, but its texts, icon, divider and total keep the colours and fonts they had when the card was made. On an ordinary card, a switch from light to dark can leave dark text on a dark fill. An open card should follow a theme change completely, in both its ordinary and its strong form, without being built again. Its texts and amounts must stay as they are, and a newly made card must look as it does today.

The card takes its look at two different moments. The constructor reads theme::current() once, works out main and secondary, and passes those and other palette colours and several t.font() results into the labels, the divider's style sheet and the CountUp. The background is painted later by paintEvent(), which the comment at the top of the file describes as drawing just what lies behind the content. If the theme changes between those two moments, the content belongs to one theme and the background to another.

The cause is that the constructor's colours are fixed values. The label() overload used here takes a QColor, and labels.h says that only the overload with a palette role follows a look change through restyle(). So even a page that calls restyle() on its widget tree probably leaves these labels untouched. The divider has the same problem, because its colour is written into a style sheet string, and so does the CountUp, which is given a QColor and a QFont and keeps them.

Take an ordinary card made under the light theme with one line, "Fees" and "250". Today the caption gets the light palette's muted and the figure its ink. After a switch to the dark theme, both labels still hold those light values, while the next paint of the background uses the dark palette's card fill. With the new code the caption gets the dark palette's muted, the figure the dark ink, the icon the dark warn, the divider the dark line and the total the dark accent, all on the dark fill.

A strong card suffers less, but it is not immune. Its main text is white and its secondary text is white at alpha 0.78 under any theme, so a change of palette leaves those colours correct. The fonts are another matter: they come from the theme's font family, so after a change of family the 16 px title and the 23 px total keep the old one. The strong form therefore needs the same treatment, and it should go through the same path instead of being skipped as already right.

One option is to switch the labels to palette roles such as "ink" and "muted". That depends on some page calling restyle(), it does nothing for the divider or the CountUp, and there is no role for the white text of a strong card. Another option is to override changeEvent(), but that needs a declaration in the class, and the class has no need to change for this. The theme already announces its changes through theme::Notifier::changed, so I connect to that signal from the constructor.

The main risk in a second styling pass is that it drifts away from the first. If the change handler repeated every ternary on strong and every pixel size, the next person to adjust the caption's 14.5 px would have to remember both places. I therefore collect everything that the content takes from the theme in one small struct, CardLook, filled by cardLook(strong). The constructor reads it once and the handler reads it again on each change. The values are the same ones the constructor computes now, so a new card looks the same.

The divider needs some care. Its style sheet relies on HexArgb so that the alpha survives, which matters for the white at 0.16 on a strong card. I build the whole sheet string inside cardLook() and keep the explanation beside it, so both uses get the translucent form. The WA_StyledBackground attribute belongs to the widget and not to the theme, so it stays where it is and is set once.

The handler needs to reach the widgets after the constructor has returned. The lambda captures pointers to the title, the captions, the figures, the divider, the total's caption and the CountUp, all of which are children of the card. With this as the context object, the connection ends when the card is destroyed, so a page that rebuilds its cards on a look change loses nothing beyond some redundant styling. The icon label exists only when an icon name is given, so its pointer starts as nullptr and is checked before use. A card with an empty list of lines simply has two empty lists to walk.

The handler touches only colours and fonts. It uses setColor() and setTextFont() on the CountUp and never setValue(), so the amount is the one given to the constructor. I expect those two setters leave a running count alone, though that still has to be checked in CountUp. The icon label keeps its font, because icons::font() depends on the icon's name and size and not on the theme. The handler ends with update(), since the background takes its fill and border from the theme and should not have to wait for some other reason to repaint.

The handler reads theme::current() when the signal arrives, so it relies on setCurrent() storing the new theme before emitting changed(). That is the natural order for such a signal, and probably the one used, but it is worth confirming. If a look change is animated with several intermediate palettes, the labels get a new style sheet at each step. For a card with a handful of lines I accept that cost, because the result is right at every step.

A test should build an ordinary card under one theme, call theme::setCurrent() with another, and check that the CountUp's color() equals the new palette's accent and that a caption's style sheet equals colorSheet() of the new muted. The same test should check that value() is unchanged. For a strong card, it should change the font family and check that the total's textFont() follows while its color() stays white. A card with an empty icon name and no lines should go through the same change without trouble. The comment at the top of the file also has to say where the white text now comes from and what happens on a theme change.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from a title with an optional icon, rows of caption and figure, a divider and a
  * total. The constructor makes all of this content, and paintEvent() draws just the background
- * behind it. The strong flag chooses colours in both places: the white text set in the constructor
- * counts on the strong fill painted later, so neither side can change alone.
+ * behind it. The strong flag chooses colours in both places: the white text that cardLook() gives
+ * counts on the strong fill painted later, so neither side can change alone. When the theme
+ * changes, the content takes its colours and fonts anew and the background is painted again.
  */
 #include "ui/frame/summary_box.h"
 
@@ -21,59 +22,118 @@
 
 namespace ui {
 
+namespace {
+
+// What the content takes from the theme in effect. The constructor and a later change of the
+// theme both read it from here, so a new card and a restyled one look the same.
+struct CardLook
+{
+    QColor main, secondary, icon, total;
+    QFont title, caption, figure, totalCaption, totalFigure;
+    QString dividerSheet;
+};
+
+CardLook cardLook(bool strong)
+{
+    const theme::Theme &t = theme::current();
+    CardLook look;
+    look.main = strong ? QColor(Qt::white) : t.pal.ink;
+    look.secondary = strong ? white(0.78) : t.pal.muted;
+    look.icon = strong ? QColor(Qt::white) : t.pal.warn;
+    look.total = strong ? QColor(Qt::white) : t.pal.accent;
+    look.title = t.font(16, QFont::ExtraBold);
+    look.caption = t.font(14.5);
+    look.figure = t.font(15.5, QFont::Bold);
+    look.totalCaption = t.font(15.5, QFont::ExtraBold);
+    look.totalFigure = t.font(strong ? 23 : 19, QFont::ExtraBold);
+    // HexArgb writes the alpha into the colour name; the default form drops it and would turn a
+    // translucent line solid.
+    look.dividerSheet = QStringLiteral("background: %1;").arg((strong ? white(0.16) : t.pal.line).name(QColor::HexArgb));
+    return look;
+}
+
+void dress(QLabel *l, const QFont &font, const QColor &color)
+{
+    l->setFont(font);
+    l->setStyleSheet(colorSheet(color));
+}
+
+} // namespace
+
 SummaryBox::SummaryBox(const QString &title, const QString &icon, const QList<QPair<QString, QString>> &lines,
                        const LabelledAmount &total, bool strong, QWidget *parent)
     : QWidget(parent)
     , m_strong(strong)
 {
     setObjectName(QStringLiteral("SummaryBox"));
-    const theme::Theme &t = theme::current();
-    const QColor main = strong ? QColor(Qt::white) : t.pal.ink;
-    const QColor secondary = strong ? white(0.78) : t.pal.muted;
+    const CardLook look = cardLook(strong);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(18, 14, 18, 14);
     col->setSpacing(0);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     // Without an icon no label is added, so the title starts right at the margin.
+    QLabel *iconLabel = nullptr;
     if (!icon.isEmpty()) {
-        auto *i = label(icons::glyph(icon), icons::font(icon, 20), strong ? QColor(Qt::white) : t.pal.warn, this);
-        head->addWidget(i);
+        iconLabel = label(icons::glyph(icon), icons::font(icon, 20), look.icon, this);
+        head->addWidget(iconLabel);
     }
     // The stretch of 1 gives the title the spare width, while the icon keeps its own.
-    head->addWidget(label(title, t.font(16, QFont::ExtraBold), main, this), 1);
+    QLabel *titleLabel = label(title, look.title, look.main, this);
+    head->addWidget(titleLabel, 1);
     col->addLayout(head);
     col->addSpacing(10);
+    QList<QLabel *> captions;
+    QList<QLabel *> figures;
     for (const auto &line : lines) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 5, 0, 5);
         row->setSpacing(12);
         // The caption wraps so that a long figure beside it stands whole.
-        QLabel *caption = label(line.first, t.font(14.5), secondary, this);
+        QLabel *caption = label(line.first, look.caption, look.secondary, this);
         caption->setWordWrap(true);
         // Only the caption stretches, which pushes the figure to the end of the row.
         row->addWidget(caption, 1);
-        row->addWidget(label(line.second, t.font(15.5, QFont::Bold), main, this));
+        QLabel *figure = label(line.second, look.figure, look.main, this);
+        row->addWidget(figure);
+        captions.append(caption);
+        figures.append(figure);
         col->addLayout(row);
     }
     col->addSpacing(8);
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
-    // HexArgb writes the alpha into the colour name; the default form drops it and would turn a
-    // translucent line solid.
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg((strong ? white(0.16) : t.pal.line).name(QColor::HexArgb)));
+    divider->setStyleSheet(look.dividerSheet);
     // This tells Qt to paint the widget's background from its style sheet.
     divider->setAttribute(Qt::WA_StyledBackground);
     col->addWidget(divider);
     col->addSpacing(8);
     auto *totalRow = new QHBoxLayout;
     totalRow->setSpacing(12);
-    QLabel *totalCaption = label(total.first, t.font(15.5, QFont::ExtraBold), main, this);
+    QLabel *totalCaption = label(total.first, look.totalCaption, look.main, this);
     totalCaption->setWordWrap(true);
     totalRow->addWidget(totalCaption, 1);
-    totalRow->addWidget(new CountUp(total.second, t.font(strong ? 23 : 19, QFont::ExtraBold),
-                                    strong ? QColor(Qt::white) : t.pal.accent, dinar, this));
+    auto *amount = new CountUp(total.second, look.totalFigure, look.total, dinar, this);
+    totalRow->addWidget(amount);
     col->addLayout(totalRow);
+
+    // paintEvent() reads the theme at every paint, so the content has to follow a change as well.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this,
+            [this, iconLabel, titleLabel, captions, figures, divider, totalCaption, amount] {
+                const CardLook now = cardLook(m_strong);
+                if (iconLabel)
+                    iconLabel->setStyleSheet(colorSheet(now.icon));
+                dress(titleLabel, now.title, now.main);
+                for (QLabel *l : captions)
+                    dress(l, now.caption, now.secondary);
+                for (QLabel *l : figures)
+                    dress(l, now.figure, now.main);
+                divider->setStyleSheet(now.dividerSheet);
+                dress(totalCaption, now.totalCaption, now.main);
+                amount->setTextFont(now.totalFigure);
+                amount->setColor(now.total);
+                update();
+            });
 }
 
 void SummaryBox::paintEvent(QPaintEvent *)
